The generated map does not keep to the level shares set in LEVEL_SHARE. Corners are first cut into levels by share. Steep spots are then flattened by lowering corners, and nothing makes up for the ones that moved. Shallows, sand and grass can therefore grow at the expense of the higher ground, and forest can end up well below its intended 15 %.

The shares should hold for the finished map, exceeded only where the one-level limit between neighbouring corners forces it. That limit must still hold everywhere, including across the map's wrapping edges. The generated map is expected to change.

LEVEL_SHARE is documented as the share of the map's corners at or below each level, with the values 0.38, 0.52, 0.56, 0.85 and 1.0. Read as separate levels, that is 38 % deep sea, 14 % shallows, 4 % sand, 29 % grass and 15 % forest. cornerLevels does cut the noise to those shares, because it compares each height with a value taken from the sorted heights. The trouble is that its result is not the final one.

makeMapFile passes the levels straight to limitSlopes, which lowers any corner that stands more than one level above one of its eight neighbours and repeats until nothing changes. Each lowered corner leaves its level for a lower one, and no other corner moves up in exchange. The error therefore always goes the same way: the count at or below a level can only grow. Deep sea is the exception, because a lowered corner becomes there + 1, which is at least 1.

Sand makes this likely to matter. It has only 4 % of the corners, yet it has to separate the shallows from the grass along the whole coast. Wherever the noise climbs quickly, the cut puts grass or forest right beside water, and the lowering pass then eats into the land. I have not measured how far the real map is off, but the mechanism is clear from the code.

A small case shows it. I take a ring of 20 corners, each with two neighbours, whose heights equal their positions 0 to 19, so there is a cliff where 19 meets 0. The present formula cuts at sorted indices 7, 9, 10 and 16. That gives eight corners of deep sea, two of shallows, one of sand, six of grass and three of forest, which matches the shares.

The lowering pass then works back from the cliff. Corner 19 touches level 0 and drops to 1, corner 18 drops to 2, and corner 17 drops to 3. Those were the only three forest corners, so the finished ring has no forest at all, although LEVEL_SHARE asks for 15 %. Meanwhile corners 14, 15 and 16 stay grass, even though they are far enough from the water to carry forest.

I could keep both steps and nudge the cuts upward until the counts come out right after lowering. That needs a search with a tolerance and a stopping rule, and moving one cut disturbs the levels above it. Raising low corners as well as lowering high ones would balance the error only roughly, and it would also start to erode the deep sea, which is exact today. Neither is attractive when the two requirements can be met together.

Instead I assign the levels from the bottom up. For each level, the neighbours of the level below that are still unassigned have to be in it, because otherwise they would stand two or more levels higher. Those corners go in first and count toward the share. The lowest remaining heights then fill the level until its share is reached. Whatever is left after the last pass is forest. The slope limit follows from the order of assignment, so limitSlopes is no longer needed, and a single function, cutLevels, takes over from both steps. cornerLevels becomes cornerHeights and returns only the noise.

On the same ring, deep sea is again corners 0 to 7. The shallows must take 8 and 19, which brings the total to the wanted 10. Sand must take 9 and 18, for a total of 12 against a wanted 11, so the slope limit forces one corner more than the share. Grass must take 10 and 17, and then fills up with 11, 12 and 13 to reach 17. Corners 14, 15 and 16 remain as forest, which is exactly three of the 20, and no two neighbours differ by more than one level.

The ring also shows why the shares cannot be promised without exception. If a level's forced neighbours alone exceed its share, the level stays too large, since the one-level limit has to win: tilesFor throws for a corner combination that was never painted. The next level's target is cumulative, however, so it absorbs the surplus whenever it has room. I want the comment on LEVEL_SHARE to state this exception, so that nobody expects an exact 4 % of sand.

I keep the present counting rule, one plus the truncated product of the share and the number of corners minus one. With distinct heights, deep sea then covers the same corners as it does now, and noise that never breaks the slope limit gives the same levels as before. Equal heights are practically absent from this noise, but a stable sort keeps them in map order, so the outcome does not depend on how a library arranges ties. The passes also draw nothing from the Prng, so each run still produces the same map.

The neighbour lookup keeps its modulo on both axes, so the limit holds across the map's edges just as it does inside. Each pass scans for corners at level - 1 while it assigns only level, so a corner assigned during the scan cannot spread the level any further. In the first pass no corner is at -1, so deep sea comes from the heights alone. The comments on the file and in tilesFor describe the old lowering step or name limitSlopes, so they have to follow.

The visible effect is a different map, while its header and size do not depend on the levels. Decorated squares will probably move as well, since the variant choice probably depends on which squares are plain. A test should check that neighbouring corners differ by at most one level across the wrapped edges, and that each cumulative count is at least its target. It should also check that a count exceeds its target only when the forced neighbours alone do so. The 20-corner ring is a handy case to work through on paper, although the function itself works on the full square map.

@@ -3,9 +3,9 @@
  * with a fixed seed, so each run paints the same textures and the same map. TileSet's constructor
  * builds tile-sized repeating textures, paints one tile per corner combination plus the decorated
  * variants into free sheet cells, and records the tile bytes under each corner key. makeMapFile
- * cuts wrapping noise into a level per map corner and lowers corners until neighbours differ by at
- * most one. It then asks tilesFor for a tile byte for each square, so a TileSet must exist before
- * a map is made.
+ * cuts wrapping noise into a level per map corner, from the lowest ground up, so that neighbours
+ * differ by at most one. It then asks tilesFor for a tile byte for each square, so a TileSet must
+ * exist before a map is made.
  */
 #include "terrain.h"
 
@@ -29,7 +29,8 @@
 constexpr std::uint64_t MAP_SEED = 0x506C6F7276696B02ull;
 constexpr double CONTOUR_WOBBLE = 0.3; // how far the coastline strays from a straight blend
 constexpr double VARIANT_CHANCE = 0.16;
-// Share of the map's corners at or below each level.
+// Share of the map's corners at or below each level. A share is exceeded only where the corners
+// that must lie next to the level below already add up to more.
 constexpr double LEVEL_SHARE[LEVEL_COUNT] = {0.38, 0.52, 0.56, 0.85, 1.0};
 constexpr char MAP_HEADER_TEXT[MAP_HEADER + 1] = "PLORVIK GROUND 40x40";
 
@@ -434,15 +435,15 @@
 
 const std::vector<std::uint8_t>& TileSet::tilesFor(const Corners& corners) const
 {
-    // at() throws std::out_of_range for a key that was never painted; limitSlopes keeps every map
+    // at() throws std::out_of_range for a key that was never painted; cutLevels keeps every map
     // square's corners within one level, which keeps those keys among the painted ones.
     return tiles.at(key(corners));
 }
 
 namespace {
 
-// Heights at the map's corners, from wrapping fractal noise cut into levels by share.
-std::vector<int> cornerLevels(Prng& random)
+// Heights at the map's corners, from wrapping fractal noise.
+std::vector<double> cornerHeights(Prng& random)
 {
     // Lattices of 5, 10 and 20 are sampled across the whole map exactly once, so the heights wrap
     // at the map's edges. Detail layers are weighted 0.5 and 0.22.
@@ -458,54 +459,57 @@
                 broad.at(u * 5, v * 5) + 0.5 * middle.at(u * 10, v * 10) + 0.22 * detail.at(u * 20, v * 20);
         }
     }
-    // Cutting at quantiles rather than fixed heights makes the share of each level independent of
-    // the noise's range.
-    std::vector<double> sorted = height;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> levels(height.size());
-    for (size_t i = 0; i < height.size(); ++i) {
-        int level = 0;
-        // The level rises while the height lies above the cut for the current level, and a height
-        // equal to a cut stays below it. Cut k is the sorted value at index LEVEL_SHARE[k]·(n −
-        // 1), so about 38 % of corners stay deep sea. The loop stops at the top level, so the last
-        // share is never read.
-        while (level + 1 < LEVEL_COUNT &&
-               height[i] > sorted[static_cast<size_t>(LEVEL_SHARE[level] * (sorted.size() - 1))]) {
-            ++level;
-        }
-        levels[i] = level;
-    }
-    return levels;
-}
-
-// Lowers corners until every corner is within one level of its eight neighbours, so each
-// tile spans two neighbouring levels at most.
-void limitSlopes(std::vector<int>& levels)
-{
-    // Corners only ever go down, so the passes end. Once no corner is more than one above any
-    // neighbour, no corner is more than one below any neighbour either.
-    bool changed = true;
-    while (changed) {
-        changed = false;
+    return height;
+}
+
+// Cuts the heights into levels by share, keeping every corner within one level of its eight
+// neighbours, so each tile spans two neighbouring levels at most.
+std::vector<int> cutLevels(const std::vector<double>& height)
+{
+    // Corner indices from the lowest height to the highest; equal heights keep their map order.
+    // Counting along this order makes the shares independent of the noise's range.
+    std::vector<size_t> order(height.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&height](size_t a, size_t b) { return height[a] < height[b]; });
+    // Every corner starts at the top level, which keeps whatever the passes below leave over, so
+    // the last share is never read.
+    std::vector<int> levels(height.size(), LEVEL_COUNT - 1);
+    size_t settled = 0; // corners that have their final level
+    for (int level = 0; level + 1 < LEVEL_COUNT; ++level) {
+        const auto settle = [&levels, &settled, level](size_t corner) {
+            if (levels[corner] > level) {
+                levels[corner] = level;
+                ++settled;
+            }
+        };
+        // Open corners beside the level below may rise no higher than this level, so they go in
+        // first and count toward its share.
         for (int y = 0; y < MAP_TILES; ++y) {
             for (int x = 0; x < MAP_TILES; ++x) {
-                int& here = levels[static_cast<size_t>(y * MAP_TILES + x)];
+                if (levels[static_cast<size_t>(y * MAP_TILES + x)] != level - 1) {
+                    continue;
+                }
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         // Neighbours wrap at the map's edges, matching the wrapping noise and the
                         // wrapping lookups in makeMapFile.
                         const int nx = (x + dx + MAP_TILES) % MAP_TILES;
                         const int ny = (y + dy + MAP_TILES) % MAP_TILES;
-                        const int there = levels[static_cast<size_t>(ny * MAP_TILES + nx)];
-                        if (here > there + 1) {
-                            here = there + 1;
-                            changed = true;
-                        }
+                        settle(static_cast<size_t>(ny * MAP_TILES + nx));
                     }
                 }
             }
         }
-    }
+        // The lowest corners still open fill the level up to its share.
+        const size_t wanted = 1 + static_cast<size_t>(LEVEL_SHARE[level] * (height.size() - 1));
+        for (size_t i = 0; i < order.size() && settled < wanted; ++i) {
+            settle(order[i]);
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -513,8 +517,7 @@
 std::vector<std::uint8_t> makeMapFile(const TileSet& tileSet)
 {
     Prng random(MAP_SEED);
-    std::vector<int> levels = cornerLevels(random);
-    limitSlopes(levels);
+    const std::vector<int> levels = cutLevels(cornerHeights(random));
     // The modulo lets the last column and row take their right and bottom corners from the first
     // column and row.
     const auto level = [&levels](int x, int y) {
